Typing a path through a subfolder into the file box fails when the folder is spelled differently on disk, for example in another letter case or in the form an unpacker gave a Japanese name. Opening reports the file as missing, and saving misses the existing file, so its replace question is skipped. Such paths should lead to what is on disk. The folder refusal and the scripted box's replace question should name items as the box shows them. A default extension should follow the name as typed, and a folder reached through that extension should be refused too.

The box shows names as the game names them, while the disk may hold another spelling. `OnDiskPath` is the bridge between the two, but it only crosses the last name of a path. It returns the path at once when it exists. Otherwise it cuts off everything after the last slash, asks `GetDirectoryListing` for the folder in front, and matches the base name in that listing. The folder part is used exactly as typed, so a folder spelled differently on disk gives a null listing and the path comes back unchanged.

Take a folder that stands on disk as `âèâvâîâC`, which is the CP437 reading of the CP932 bytes of リプレイ, with `a.rpl4` inside it. The user is in the parent folder and types `リプレイ/a.rpl4`. Today `Exists` fails, the listing of `.../リプレイ` is null, and the typed path is returned. With `bMustExist` set, an open request is then refused with `kFileNotFound`, although the file is there. A plain case difference, such as `Replays/a.rpl4` for a folder `replays`, fails in the same way on a case-sensitive file system.

Saving is worse, because it fails quietly. `exists` is false for the unresolved path, so the `bOverwritePrompt` branch does not ask anything and the path is returned as if the file were new. The caller turns it into a program path, and the game's own lookup matches every component against the disk, so the save probably lands on the existing `a.rpl4` without the question having been asked. That makes this more than an inconvenience for people who type paths.

The cure is to look up each component in turn. I split the single-name lookup into `OnDiskName`, which takes a folder and a name and returns the name on disk or nothing. `OnDiskPath` then walks the path from the root, extending `found` by one looked-up name at a time. For the example it passes through the existing parent folders unchanged, finds `âèâvâîâC` for リプレイ, then finds `a.rpl4` inside it. The open succeeds, and a save sees the existing file and asks.

When a component has no match, the walk stops and returns what it has found plus the remainder exactly as typed. A new file in an existing folder therefore keeps its typed name, and a path through a missing folder stays missing. The exact name is still tried first at each level, so a folder that exists as typed wins over one that differs only in case. I do not add backtracking into the second folder when the first lacks the file, since that would make the chosen folder depend on its contents.

I considered sending the typed text through `HostPath`, which already matches component by component. That would mean converting the typed UTF-8 to CP932 first, and a name with a character CP932 lacks would not survive. Such a name is legitimate in a user's own folder. `OnDiskName` checks for the name in its host spelling before any conversion, so a folder of that kind is passed through untouched even when a later component needs the listing.

The same mismatch runs the other way in the messages. The folder refusal passes `Utf8ToCp932(BaseName(path))`, where `path` is already the spelling on disk. Typing リプレイ alone in the example yields `âèâvâîâC`, whose accented letters CP932 cannot hold, so the user reads `???v???C`. `OverwriteQuestion` builds its text the same way. A small `NameInMessage` passes the name through `ShownFileNameIn` with its folder before converting it, so both texts say リプレイ. Using that function also keeps names in folders outside the game as the host has them.

I leave the `kFileNotFound` text alone. When nothing on disk matches, the last name in `path` is the one the user typed, and that is the right thing to repeat back. Reading a name that matched nothing as if it were a disk spelling could turn it into something the user never entered. The on-screen host asks its replace question through a function of its own, `AskOverwriteOnScreen`, and its wording still has to be checked separately.

The default extension has a related slip. It is appended to `path` after the first lookup, so it follows whatever extensionless entry happened to match. If a folder holds a file `A` and the user saves as `a` with `defExt` equal to `rpl4`, the present code resolves `a` to `A` and then goes on with `A.rpl4`. I keep the normalised typed path in `typed` and build the second lookup from that. The result is `a.rpl4`, unless some spelling of that full name is already on disk. The test for a dot looks at the typed name as well, because the question is whether the user gave an extension.

That second lookup can also land on a folder. If `x.rpl4` is a folder and the user types `x`, the first check sees nothing called `x`, and the extended path is never checked for being a folder. An open request then gets a folder back as its file, and a save with `bOverwritePrompt` asks whether to replace it. I put the check in a local lambda, `refusedAsFolder`, and run it after each lookup. The first check has to stay before the extension step, so that typing the name of an existing folder `sub` is still refused rather than becoming `sub.rpl4`.

Callers will notice that the returned host path now carries the disk spelling of folders as well as of the file name. Converting it with `HostPathToProgramPath` should still give a name that leads back to the same entry, since the last component already takes that route today. For a path that exists as typed, `OnDiskPath` returns at its first line as before. The extra work for other paths is one `stat` per component, plus a listing lookup where the spelling differs.

Tests should pin an open and a save through a subfolder typed in another case and through one in CP437 form, with the save checking that `askOverwrite` is called with the path on disk. Another should type the shown name of an unpacked folder and compare the refusal with the Japanese name. For the extension, `a` beside an existing `A` should give `a.rpl4`, and `x` beside a folder `x.rpl4` should give an empty path and the folder refusal. A missing subfolder should still come back as typed when saving.

@@ -55,6 +55,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder part of an absolute path, without its closing separator: "" for the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // Lexically normal absolute form: "." and ".." taken out, no doubled "/".
 std::string Normalise(const std::string& absolute) {
   std::vector<std::string> parts;
@@ -77,24 +83,43 @@
 
 // The file a name typed (or shown) in the box stands for in its folder: the name itself
 // when it is there, else the name on disk the game's own lookup finds for it (another
-// case, or the form an unpacker wrote a name from a Windows archive in), else the name as
-// typed. The box shows names as the game names them, so a name taken from the list
-// comes back here in that spelling.
+// case, or the form an unpacker wrote a name from a Windows archive in), else nothing.
+// The box shows names as the game names them, so a name taken from the list comes back
+// here in that spelling. `folder` is as FolderOf gives it.
+std::optional<std::string> OnDiskName(const std::string& folder, const std::string& name) {
+  if (Exists(folder + "/" + name)) return name;
+  std::string cp932;
+  if (!Utf8ToCp932(name, cp932)) return std::nullopt;
+  const auto listing = tovrel_platform::GetDirectoryListing(folder.empty() ? "/" : folder);
+  if (listing == nullptr) return std::nullopt;
+  return listing->Match(cp932, name);
+}
+
+// An absolute, lexically normal path with each of its names, the folders' too, as it is
+// on disk. From the first name that is not there on, the path stays as typed.
 std::string OnDiskPath(const std::string& path) {
   if (Exists(path)) return path;
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return path;
-  const std::string base = path.substr(slash + 1);
-  std::string cp932;
-  if (base.empty() || !Utf8ToCp932(base, cp932)) return path;
-  const auto listing = tovrel_platform::GetDirectoryListing(slash == 0 ? "/" : path.substr(0, slash));
-  if (listing == nullptr) return path;
-  const std::optional<std::string> found = listing->Match(cp932, base);
-  return found ? path.substr(0, slash + 1) + *found : path;
+  std::string found;
+  std::size_t pos = 0;  // at the separator before the next name
+  while (pos < path.size()) {
+    std::size_t slash = path.find('/', pos + 1);
+    if (slash == std::string::npos) slash = path.size();
+    const std::optional<std::string> name = OnDiskName(found, path.substr(pos + 1, slash - pos - 1));
+    if (!name) return found + path.substr(pos);
+    found += "/" + *name;
+    pos = slash;
+  }
+  return found;
+}
+
+// The name of a file or folder on disk for a question or a refusal (CP932): as the box
+// shows it in its folder, not as an unpacker may have spelled it.
+std::string NameInMessage(const std::string& hostPath) {
+  return Utf8ToCp932(ShownFileNameIn(FolderOf(hostPath), BaseName(hostPath)));
 }
 
 int OverwriteQuestion(const std::string& hostPath, const std::string& title) {
-  const std::string text = HostTextCp932(eHostText::kReplaceQuestion, Utf8ToCp932(BaseName(hostPath)));
+  const std::string text = HostTextCp932(eHostText::kReplaceQuestion, NameInMessage(hostPath));
   return MessageBoxA(GetActiveWindow(), text.c_str(), title.c_str(), MB_YESNO) == IDYES ? 1 : 0;
 }
 
@@ -201,17 +226,22 @@
   error.clear();
   std::string name = typedUtf8;
   if (name.empty()) return {};
-  std::string path = name.front() == '/' ? name : folder + "/" + name;
-  path = OnDiskPath(Normalise(path));
-  bool isDirectory = false;
-  if (Exists(path, &isDirectory) && isDirectory) {
-    error = HostTextCp932(eHostText::kFolderNotChosen, Utf8ToCp932(BaseName(path)));
-    return {};
-  }
-  // The default extension only when the name has none of its own.
-  const std::string base = BaseName(path);
-  if (!request.defExt.empty() && base.find('.') == std::string::npos)
-    path = OnDiskPath(path + "." + Cp932ToUtf8(request.defExt));
+  // `typed` keeps the spelling of the name field, `path` is what it leads to on disk.
+  const std::string typed = Normalise(name.front() == '/' ? name : folder + "/" + name);
+  std::string path = OnDiskPath(typed);
+  const auto refusedAsFolder = [&] {
+    bool isDirectory = false;
+    if (!Exists(path, &isDirectory) || !isDirectory) return false;
+    error = HostTextCp932(eHostText::kFolderNotChosen, NameInMessage(path));
+    return true;
+  };
+  if (refusedAsFolder()) return {};
+  // The default extension only when the name has none of its own. It follows the name as
+  // typed, not that of a file without an extension found under another spelling.
+  if (!request.defExt.empty() && BaseName(typed).find('.') == std::string::npos) {
+    path = OnDiskPath(typed + "." + Cp932ToUtf8(request.defExt));
+    if (refusedAsFolder()) return {};
+  }
   const bool exists = Exists(path);
   if (!request.bSave && request.bMustExist && !exists) {
     error = HostTextCp932(eHostText::kFileNotFound, Utf8ToCp932(BaseName(path)));
